The UDP socket tests do not cover changing a socket's delegate, although the socket lets its owner replace or clear it while it is in use. A regression there would send events to an owner that has already let go. Please cover three situations. After a handover, later datagrams and the close report should reach the new delegate, and the old one should hear nothing more. With the delegate cleared, a datagram should still go out unreported, and an undelivered close report should be dropped. A delegate that has been destroyed should count as none.

The fixture is built around fixed delegates. It holds `senderEvents` and `receiverEvents`, and the comment at the top says that the sockets' delegates are two recorders, one for senders and one for receivers. Nothing in that arrangement plays the part of a second owner. `GCDAsyncUdpSocket` offers `setDelegate()` and `delegate()`, and its contract says that a change applies to every event not yet delivered and that an empty delegate means none. Those promises deserve their own cases.

The first obstacle is `received()`. It reads `receiverEvents->events()` and keeps the `udpReceived` events, so it cannot look into any other recorder. Suppose a receiver gets "before", is handed to another recorder, and then gets "after". If the handover works, the present `received()` still returns one event with "before", and "after" stays out of its reach. I therefore let the filter take a recorder and keep the form without arguments as a call on `*receiverEvents`. For the same two datagrams, `received()` gives "before" and `received(*laterEvents)` gives "after". The present callers get the same result as today, because the loop and the condition are unchanged.

The alternative is to call `first(SocketEvent::udpReceived)` on the new recorder and leave `received()` alone. That would work for a single datagram, but two ways of reading the same kind of event in one file would be awkward. A static overload costs three lines and keeps one definition of what counts as a received datagram.

The third recorder becomes a fixture member, `laterEvents`, next to the other two. It could be a local variable in each test, but both new tests need it, and as a member its role is explained once. The comment at the top has to follow, since the two original recorders are now only the delegates that the sockets start with.

The handover test sends "before", waits for it, calls `setDelegate(laterEvents)`, and then sends "after" to the same port. Waiting first matters. Without it, the first datagram could arrive on either side of the change, and the expected owner would depend on timing. The test also checks that `localPort()` is unchanged and that the event names the same socket, so a handover that quietly rebuilt the socket would show. Then it closes the receiver and waits for `udpClosed` on `laterEvents`. At the end `receiverEvents` must hold exactly one event, "before". That total also catches a close report that goes to both recorders.

The second test covers the absence of a delegate. The sender's delegate is cleared before its first send, and the datagram "unreported" must still arrive, because the header describes `sendData` as queuing a datagram and attaches no condition about a delegate. `senderEvents` must stay empty. I deliberately do not set the sender's delegate back afterwards. The report of that send may be handled on the worker a little later than the arrival of the datagram, so putting the recorder back could race with it.

For an undelivered event, `close()` is the most dependable source. It finishes on the socket worker before it returns, whereas a datagram arrives at a moment that the test cannot observe without pumping. With `receiver->close()` followed directly by `setDelegate({})`, and no pumping in between, the `udpClosed` report cannot have reached `receiverEvents` yet. Pumping afterwards must leave the `udpClosed` count at 0. If the delegate were not checked again when the call runs, the count would be 1.

That pumping needs some care, because the test waits for something that must not happen. The comment at the top says that delegate calls run only while the test pumps the queue through `pumpUntil`, and I want that to remain true. `pumpUntil` runs the queue before it evaluates its condition, so a condition that is always true runs everything ready exactly once and returns at once. This avoids a fixed delay and a second way of driving the queue.

The last check concerns ownership. `create()` and `setDelegate()` take a `std::weak_ptr`, so a socket should not keep its delegate alive. The test gives `laterEvents` to the receiver, resets the only owning pointer and expects `delegate()` to be empty. The receiver is closed and its queue has been pumped by then, so no waiting call is likely to hold the recorder.

One case I leave out on purpose is which recorder gets a waiting event when the delegate is replaced rather than cleared. The contract says that the delegate is decided when the event happens and checked again when the call runs, which can be read as dropping the event or as passing it on, so a check would fix a guess. I compare delegates with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing a pointer to a delegate adds nothing useful to a failure message.

@@ -1,6 +1,7 @@
 /*
- * Tests binding, receiving, sending and closing of GCDAsyncUdpSocket over the loopback interface.
- * Each test creates sockets whose delegates are two recorders, one for senders and one for
+ * Tests binding, receiving, sending and closing of GCDAsyncUdpSocket, and changing its delegate,
+ * over the loopback interface.
+ * Each test creates sockets whose delegates start as two recorders, one for senders and one for
  * receivers, and whose delegate calls wait on a driven queue. Those calls run only while the test
  * pumps that queue through pumpUntil. Checks therefore read the recorders after pumping until the
  * expected events have arrived.
@@ -27,6 +28,8 @@
   std::shared_ptr<Queue> queue = Queue::createDriven("delegate");
   std::shared_ptr<Recorder> senderEvents = std::make_shared<Recorder>();
   std::shared_ptr<Recorder> receiverEvents = std::make_shared<Recorder>();
+  // No socket starts with this one: it takes over in the tests that change the delegate.
+  std::shared_ptr<Recorder> laterEvents = std::make_shared<Recorder>();
 
   bool pumpUntil(const std::function<bool()>& done, double seconds = 5.0) {
     return test::pumpUntil(*queue, done, seconds);
@@ -42,9 +45,11 @@
   }
   // Keeps only the udpReceived events, in the order they were recorded, so index i is the i-th
   // datagram to arrive.
-  std::vector<SocketEvent> received() const {
+  std::vector<SocketEvent> received() const { return received(*receiverEvents); }
+  // The same for any recorder.
+  static std::vector<SocketEvent> received(const Recorder& recorder) {
     std::vector<SocketEvent> out;
-    for (auto& e : receiverEvents->events())
+    for (auto& e : recorder.events())
       if (e.kind == SocketEvent::udpReceived) out.push_back(e);
     return out;
   }
@@ -115,6 +120,30 @@
   EXPECT_FALSE(unbound->beginReceiving(error));
 }
 
+TEST_F(GCDAsyncUdpSocketTest, ANewDelegateGetsTheLaterDatagramsAndTheClose) {
+  auto receiver = boundReceiver();
+  uint16_t port = receiver->localPort();
+  auto sender = GCDAsyncUdpSocket::create(senderEvents, queue);
+  EXPECT_TRUE(receiver->delegate() == receiverEvents);
+  // Delivered before the change, so that it belongs to the old delegate for certain.
+  sender->sendData(bytesOf("before"), "127.0.0.1", port, -1, 1);
+  ASSERT_TRUE(pumpUntil([&] { return received().size() == 1; }));
+
+  receiver->setDelegate(laterEvents);
+  EXPECT_TRUE(receiver->delegate() == laterEvents);
+  EXPECT_EQ(receiver->localPort(), port);
+  sender->sendData(bytesOf("after"), "127.0.0.1", port, -1, 2);
+  ASSERT_TRUE(pumpUntil([&] { return received(*laterEvents).size() == 1; }));
+  EXPECT_EQ(received(*laterEvents)[0].data, bytesOf("after"));
+  EXPECT_EQ(received(*laterEvents)[0].sock, receiver.get());
+  receiver->close();
+  ASSERT_TRUE(pumpUntil([&] { return laterEvents->count(SocketEvent::udpClosed) == 1; }));
+
+  // The old delegate has heard of the first datagram and of nothing else.
+  EXPECT_EQ(receiverEvents->events().size(), 1u);
+  EXPECT_EQ(received()[0].data, bytesOf("before"));
+}
+
 // A closed socket can be bound anew; a dropped one reports nothing.
 TEST_F(GCDAsyncUdpSocketTest, CloseReportsNoErrorDroppingReportsNothingAndBothFreeThePort) {
   auto receiver = boundReceiver();
@@ -139,5 +168,28 @@
   EXPECT_EQ(senderEvents->count(SocketEvent::udpClosed), 0u);
 }
 
+TEST_F(GCDAsyncUdpSocketTest, WithoutADelegateDatagramsStillLeaveAndNothingIsReported) {
+  auto receiver = boundReceiver();
+  auto sender = GCDAsyncUdpSocket::create(senderEvents, queue);
+  sender->setDelegate({});
+  EXPECT_FALSE(sender->delegate());
+  sender->sendData(bytesOf("unreported"), "127.0.0.1", receiver->localPort(), -1, 1);
+  ASSERT_TRUE(pumpUntil([&] { return received().size() == 1; }));
+  EXPECT_EQ(received()[0].data, bytesOf("unreported"));
+
+  // Nothing pumps the queue between these two calls, so the report of the close is undelivered
+  // when the delegate goes. pumpUntil runs the queue once before it asks.
+  receiver->close();
+  receiver->setDelegate({});
+  EXPECT_TRUE(pumpUntil([] { return true; }));
+  EXPECT_EQ(receiverEvents->count(SocketEvent::udpClosed), 0u);
+  EXPECT_TRUE(senderEvents->events().empty());
+
+  // The socket does not keep its delegate alive.
+  receiver->setDelegate(laterEvents);
+  laterEvents.reset();
+  EXPECT_FALSE(receiver->delegate());
+}
+
 }  // namespace
 }  // namespace oxelo
